The reply tests check line splitting, tag reading and charset decoding separately, so no test shows that an update check reply survives all three steps together. An error in how one result feeds the next could go unnoticed. The documented error for a charset that cannot be decoded is also untested. Please cover complete check replies from raw bytes to version, address and result, with different line breaks and charsets, and cover the unknown charset error. Also pin down the remaining edge cases of line breaks, mismatched tags, declared charsets and byte-order marks. The helpers themselves must not change.

The tests treat the three helpers as unrelated functions. `decodeReplyBody` is compared with an expected text, and the tables for `splitReplyLines` and `GetTagValue` start from text that is already decoded or already cut into lines. A real update check reply arrives as bytes and needs all three in turn, because the version only comes out right if the decoded text starts cleanly and the split leaves nothing around the tags. That chain is what I want to test first.

The second gap is an error path. The contract of `decodeReplyBody` says that a charset that cannot be decoded raises `AppError`. The existing slot only compares a returned text, so it has no way to express a row that should fail. If the helper quietly fell back to UTF-8 for an unknown charset, a plain ASCII body would still look right and no row would object.

For the chain I add a table whose rows differ in line break and encoding but carry the same four lines: version, address, an empty line and result. The expected values are therefore the same for every row: `1.3`, `/download` and `Grüße`. Keeping them in the test slot rather than in a column makes the point of the test plain, which is that the transport form must not change what is read.

A small function, `checkReply`, builds the text with a given line break after each line. Writing the whole reply out in every row would be possible, but five long literals would hide the one thing that differs between them. The result value holds `ü` and `ß`, so a wrongly chosen charset changes the value instead of passing unnoticed behind ASCII letters.

One row needs UTF-16LE bytes. Copying the memory of a `QString` would give the right order only on a little-endian machine, so `toUtf16Le` appends the low byte and then the high byte of each unit. This row is worth having because every CR and LF then takes two bytes. Splitting the raw bytes before decoding would leave stray zero bytes, while decoding first gives ordinary breaks.

The byte-order mark shows why the chain matters. Take a body that starts with the bytes EF BB BF followed by `<version>1.3</version>`. If decoding kept the mark, the first line would begin with an extra character, and `GetTagValue` would return an empty value because the line must begin with the opening tag. The present decoding row only checks that `OK` comes out. The new row checks that `1.3` is still read from the first line.

The chain test reads the result from index 3. That position also checks that the empty third line is kept, since a split that dropped it would move the result to index 2 and leave index 3 missing. I use `lines.value(...)` rather than direct indexing, so a list that is too short gives an empty string and a readable comparison failure instead of an out-of-range access.

For the unknown charset I write a separate slot with a `try` block and a flag. Putting it into `decodeReplyBody` would need an extra column and a branch that all successful rows would carry for nothing. Two rows, one with the name plain and one with it quoted, make sure that the quoted form reaches the same error and is not mistaken for a missing charset.

The new slot catches any exception and does not name `AppError`. The declaration of `decodeReplyBody` mentions that type only in its comment, and I do not know from it which header declares the type. So the test pins down that an error is raised, and not its exact type. That is weaker than the documented contract, but it still catches the harmful case, which is a silent fallback that returns text.

The split table has a row for LF followed by CR but none for a doubled CR before LF. With `a\r\r\nb`, the first CR is not directly before an LF, so it is a lone break, and the following CR LF is a second one. The expected lines are `a`, an empty line and `b`. No row covers this input now, so a splitter that swallowed every CR before an LF would pass the neighbouring LF CR and mixed rows.

Three more split rows complete the rule at its edges. A break at the start closes an empty first line, and text without a break is one line. A form feed and the Unicode line separator stay inside the line, because the contract names only CR LF, CR and LF. The last case guards against replacing the splitter with some general line reader that recognises more separators.

For `GetTagValue` the additions concern tags that nearly match. `<url>a</URL>` has a good opening tag and a wrong closing one, and `<url>a</version>` closes a different tag. Both must give an empty value. Asking for `vers` in `<version>1.3</version>` must also give nothing, since a shortened name is not the name. A value such as `1.3-RC` must keep its capitals, because only the name passed in is lower-cased.

A CR left at the end of a line links this table with the splitter. `<url>a</url>\r` does not end with the closing tag, so its value is empty. If the split ever stopped treating CR LF as one break and cut at LF alone, this strictness would turn every value of a CR LF reply into an empty one, and the chain test would show it. I keep the row as the plain statement of why the two helpers depend on each other.

Finally, decoding gets two rows. The bytes C3 BC are valid UTF-8 for `ü`, but with ISO-8859-1 declared they must give the two characters U+00C3 and U+00BC, which shows that the declaration is obeyed and the bytes are not used to guess. The second row drops the byte-order mark without any Content-Type, where UTF-8 is only the default. The opening comment also needs a sentence on the two new tables, because neither compares a single helper's result with an expected value from its row.

@@ -3,12 +3,34 @@
  * value of a one-line tag, and turning a reply's bytes into text using the charset of its
  * Content-Type. Each _data slot builds a table of named rows. Qt Test feeds the rows one at a time
  * to the slot with the same name minus the suffix. That slot calls the free function through the
- * global scope and compares its result with the row's expected value.
+ * global scope and compares its result with the row's expected value. Two further tables have no
+ * such value: one expects an error for an unknown charset, and one reads whole update check replies
+ * through all three helpers in turn.
  */
 #include "webservice/replydecoding.h"
 #include "webservice/replylines.h"
 
 #include <QTest>
+
+// The text of an update check reply: version, address, an empty line and result, each closed by
+// the given line break. The result is not pure ASCII, so that a wrong charset shows.
+static QString checkReply(const QString &lineBreak)
+{
+    const QStringList lines{"<version>1.3</version>", "<url>/download</url>", "",
+                            QString::fromUtf8("<result>Grüße</result>")};
+    return lines.join(lineBreak) + lineBreak;
+}
+
+// The text as UTF-16LE bytes, low byte first on every machine.
+static QByteArray toUtf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 class TestReplyLines : public QObject
 {
@@ -30,6 +52,9 @@
         // LF followed by CR is not one break: each ends a line, so the empty line between them is
         // kept.
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+        // Only the CR directly before the LF belongs to the pair; the one before it is a break of
+        // its own.
+        QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("mixed") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
         // By the same final-break rule, a lone CR LF yields one empty line and not two.
         QTest::newRow("only a break") << "\r\n" << QStringList{""};
@@ -38,6 +63,12 @@
         QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
         // Lines are not trimmed; blanks and tabs stay part of them.
         QTest::newRow("blanks kept") << " a \r\n\t" << QStringList{" a ", "\t"};
+        // A break at the start closes an empty first line.
+        QTest::newRow("break at the start") << "\na" << QStringList{"", "a"};
+        QTest::newRow("no break") << "first" << QStringList{"first"};
+        // Only CR and LF end a line; a form feed or a Unicode line separator stays part of it.
+        const QString separators = QStringLiteral(u"a\fb\u2028c");
+        QTest::newRow("other separators") << separators << QStringList{separators};
         // Empty text gives no lines at all, not one empty line.
         QTest::newRow("empty") << "" << QStringList{};
         // The four-line layout of an update check reply is version, address, an empty line, then
@@ -65,6 +96,9 @@
         QTest::newRow("name in capitals")        << "<version>1.3</version>"                    << "VERSION" << "1.3";
         // The tags written in the line itself only count in lower case.
         QTest::newRow("tags must be lower case") << "<Version>1.3</Version>"                    << "version" << "";
+        QTest::newRow("closing tag in capitals") << "<url>a</URL>"                              << "url"     << "";
+        // Only the name passed in is lower-cased; the value keeps its capitals.
+        QTest::newRow("value keeps its case")    << "<version>1.3-RC</version>"                 << "version" << "1.3-RC";
         // The line must be exactly opening tag, value and closing tag; any character before or
         // after gives an empty value.
         QTest::newRow("blank before")            << " <version>1.3</version>"                   << "version" << "";
@@ -74,6 +108,12 @@
         QTest::newRow("other tag")               << "<url>a</url>"                              << "version" << "";
         QTest::newRow("opening tag only")        << "<url>a"                                    << "url"     << "";
         QTest::newRow("blanks in value kept")    << "<url> a b </url>"                          << "url"     << " a b ";
+        // Both tags are needed, and both must spell the whole name passed in.
+        QTest::newRow("closing tag only")        << "a</url>"                                   << "url"     << "";
+        QTest::newRow("tags differ")             << "<url>a</version>"                          << "url"     << "";
+        QTest::newRow("name cut short")          << "<version>1.3</version>"                    << "vers"    << "";
+        // A CR that a wrong split left behind is a character after the closing tag, too.
+        QTest::newRow("CR left at the end")      << "<url>a</url>\r"                            << "url"     << "";
         // Only the opening tag at the start and the closing tag at the end are removed; tags
         // between them stay in the value.
         QTest::newRow("tags inside value")       << "<url><url>x</url></url>"                   << "url"     << "<url>x</url>";
@@ -104,6 +144,10 @@
         QTest::newRow("no Content-Type") << utf8 << QByteArray() << QString::fromUtf8("Grüße");
         QTest::newRow("no charset")
             << utf8 << QByteArray("text/html") << QString::fromUtf8("Grüße");
+        // A declared charset is obeyed even where the bytes would also be valid UTF-8.
+        QTest::newRow("declared charset wins")
+            << QByteArray("\xC3\xBC") << QByteArray("text/plain; charset=ISO-8859-1")
+            << QStringLiteral(u"\u00C3\u00BC");
         // The charset parameter is found in any case, with blanks around the semicolon and the
         // equals sign.
         QTest::newRow("charset in capitals, blanks")
@@ -117,6 +161,9 @@
         // The three bytes of a UTF-8 byte-order mark at the start produce no character.
         QTest::newRow("byte-order mark dropped")
             << QByteArray("\xEF\xBB\xBFOK") << QByteArray("text/plain; charset=utf-8") << "OK";
+        // The mark is dropped just the same where UTF-8 is only the default.
+        QTest::newRow("byte-order mark, no Content-Type")
+            << QByteArray("\xEF\xBB\xBFOK") << QByteArray() << "OK";
         // A reply is whole: a character cut short at its end is shown as such, not dropped.
         QTest::newRow("UTF-8 cut short at the end")
             << QByteArray("OK\xC3") << QByteArray("text/plain") << QStringLiteral(u"OK\uFFFD");
@@ -133,6 +180,54 @@
         QFETCH(QString, text);
         QCOMPARE(::decodeReplyBody(body, contentType), text);
     }
+
+    void unknownCharsetRaises_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("plain") << QByteArray("text/plain; charset=no-such-charset");
+        QTest::newRow("quoted") << QByteArray("text/plain; charset=\"no-such-charset\"");
+    }
+    void unknownCharsetRaises()
+    {
+        QFETCH(QByteArray, contentType);
+        bool raised = false;
+        try {
+            ::decodeReplyBody(QByteArray("OK"), contentType);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY2(raised, "the body was decoded in spite of its unknown charset");
+    }
+
+    // The same reply in different line breaks and encodings; the values read from it must not
+    // differ.
+    void readCheckReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("CR LF, UTF-8")
+            << checkReply("\r\n").toUtf8() << QByteArray("text/plain; charset=utf-8");
+        QTest::newRow("lone LF, no Content-Type") << checkReply("\n").toUtf8() << QByteArray();
+        QTest::newRow("lone CR, Latin-1")
+            << checkReply("\r").toLatin1() << QByteArray("text/plain; charset=ISO-8859-1");
+        // If the mark were kept, it would stand before the version tag and empty its value.
+        QTest::newRow("byte-order mark")
+            << checkReply("\r\n").toUtf8().prepend("\xEF\xBB\xBF") << QByteArray("text/plain");
+        QTest::newRow("CR LF, UTF-16LE")
+            << toUtf16Le(checkReply("\r\n")) << QByteArray("text/plain; charset=UTF-16LE");
+    }
+    void readCheckReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const QStringList lines = ::splitReplyLines(::decodeReplyBody(body, contentType));
+        // The result is in the fourth line, so this also needs the empty third line to be kept.
+        const QStringList values{::GetTagValue(lines.value(0), "version"),
+                                 ::GetTagValue(lines.value(1), "url"),
+                                 ::GetTagValue(lines.value(3), "result")};
+        const QStringList expected{"1.3", "/download", QString::fromUtf8("Grüße")};
+        QCOMPARE(values, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyLines)
